The seaport check relies on a distance to the nearest coast edge that is right only close to the port. Coast further off is either missed, giving a meaningless huge number, or passed over for an edge that is not the nearest. In high latitudes, where chart units are stretched, a port within the allowed 0.1 degree can fail this way. A port whose latitude is 90 degrees or more in size can even pass. The distance should be right at any range, such latitudes should be reported, and the measurement should have its own checks on simple shapes.

`CoastIndex::distance` looks in the cell that holds the point and in the eight cells around it, takes the smallest segment distance found there, and returns it. If those nine cells hold no edge, `best` keeps its starting value of 1e30. The search therefore has a fixed reach, while the result is used as if it were the true nearest distance.

The reach is counted in chart metres, but the seaport limit is in true metres, since the test multiplies the result by the cosine of the latitude. The limit, `0.1 * kPi / 180 * kR`, is about 11.1 km. The cells are 50 km wide, and the nine cells guarantee only one cell width around the point. Above roughly 77 degrees, 11.1 true kilometres are more than 50 chart kilometres, so the allowed distance goes beyond what the search is sure to cover.

Take a port at 78 degrees north whose nearest coast is 53000 chart metres away, in a cell just outside the nine. The true distance is about 11.02 km, which is within the limit. The present search returns 1e30, so the port fails and the message gives an absurd number of kilometres. With the wider search the result is 53000 and the port passes.

A second error is less obvious: an edge found in a diagonal or far neighbour can be more than one cell width away, while a closer edge sits just outside the nine cells. With squares whose sides lie at x = 10000 and x = 150000, the point (99000, 5000) gets 89000 today, although the second square is only 51000 away. Accepting the first hit is thus wrong even when the search does find something.

I let the search go outward in square rings of cells. Once rings 0 to r are done, each edge within r cell widths of the point has been seen, so the search may stop as soon as `best` is no more than that distance. In the two-square example, ring 1 finds 89000, which is above one cell width, so ring 2 is searched and gives 51000. That is below two cell widths, and the loop ends. Raising the fixed reach to two or three cells would only move the latitude at which the result goes wrong, and measuring against all segments would give up the point of having a grid. For ports close to the coast the search still ends after a few rings.

An open-ended loop needs something to find, so an empty index returns 1e30 at once. The same goes for a point that is not finite, because such a point has no cell and no segment distance from it would ever lower `best`. For finite points and a non-empty index, the rings eventually reach an edge and the stop condition is met.

That leads to the last gap, which is in the seaport test itself. For a latitude of 120, `latToY` probably gives NaN, and the cosine is -0.5. A distance of 1e30 then becomes -5e29 metres, which is less than the limit, so `EXPECT_LT` is satisfied by a port that cannot exist. A swapped latitude and longitude could slip through like this. I check the latitude separately, before the distance is taken, and keep it as an `EXPECT` so that the remaining ports are still examined. The 0.1 degree limit stays as it is. The exact distance can never exceed what the nine cells give, so a port that passes the limit today still passes it.

The direct checks should use shapes whose distances can be worked out by hand: a point inside a square, one just outside it, one 53000 away, the two-square case with 51000, and a diagonal of 300000 by 400000 that gives 500000. The diagonal also shows that rings far from the point's own cell are walked completely. An index without edges and a point at latitude 120 should both give 1e30, which pins down that the search ends there.

@@ -295,7 +295,8 @@
   }
 }
 
-// Distance from a chart point to the nearest coast edge, through a grid of edges.
+// Distance from a chart point to the nearest coast edge, however far, through a grid of edges; 1e30 when
+// there is no edge or the point is not finite.
 class CoastIndex {
  public:
   explicit CoastIndex(const std::vector<Polygon>& polys) {
@@ -313,11 +314,18 @@
   }
   double distance(double x, double y) const {
     double best = 1e30;
-    for (int cx = cell(x) - 1; cx <= cell(x) + 1; ++cx)
-      for (int cy = cell(y) - 1; cy <= cell(y) + 1; ++cy) {
-        const auto it = cells_.find(key(cx, cy));
-        if (it == cells_.end()) continue;
-        for (const auto& [a, b] : it->second) best = std::min(best, segment(x, y, a, b));
+    if (cells_.empty() || !std::isfinite(x) || !std::isfinite(y)) return best;
+    const int px = cell(x), py = cell(y);
+    // Square rings of cells around the point's own. Rings 0 to r hold every edge within r cell widths of
+    // the point, so the search ends once the best edge is no further than the finished rings reach.
+    for (int r = 0; best > (r - 1) * kCell; ++r)
+      for (int cx = px - r; cx <= px + r; ++cx) {
+        const int step = std::abs(cx - px) == r ? 1 : 2 * r;  // between the ring's sides only its two ends
+        for (int cy = py - r; cy <= py + r; cy += step) {
+          const auto it = cells_.find(key(cx, cy));
+          if (it == cells_.end()) continue;
+          for (const auto& [a, b] : it->second) best = std::min(best, segment(x, y, a, b));
+        }
       }
     return best;
   }
@@ -337,6 +345,25 @@
   std::map<std::int64_t, std::vector<std::pair<Pt, Pt>>> cells_;
 };
 
+// The distances the seaport check rests on, near the coast and many of the grid's 50 km cells away.
+TEST(ShippedCharts, CoastDistanceIsToTheNearestEdgeAtAnyRange) {
+  Polygon west, east;
+  west.points = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+  east.points = {{150000, 0}, {160000, 0}, {160000, 10000}, {150000, 10000}};
+  const CoastIndex coast(std::vector<Polygon>{west, east});
+  EXPECT_NEAR(coast.distance(4000, 5000), 4000, 1e-6);
+  EXPECT_NEAR(coast.distance(12000, 5000), 2000, 1e-6);
+  // No edge in the cells next to the point's own.
+  EXPECT_NEAR(coast.distance(-53000, 5000), 53000, 1e-6);
+  EXPECT_NEAR(coast.distance(-300000, -400000), 500000, 1e-6);
+  // The western square is in a neighbouring cell, the eastern one is nearer.
+  EXPECT_NEAR(coast.distance(99000, 5000), 51000, 1e-6);
+
+  EXPECT_EQ(coast.distance(lonToX(0), latToY(120)), 1e30);
+  const CoastIndex none(std::vector<Polygon>{});
+  EXPECT_EQ(none.distance(0, 0), 1e30);
+}
+
 TEST(ShippedCharts, SeaportsLieOnTheCoastOfTheMapChart) {
   const CoastIndex coast(parseCoast(readFile(kStage / "charts" / "map" / "map.bin")));
   QFile f(QString::fromStdString((kStage / "json" / "ports.json").string()));
@@ -348,6 +375,8 @@
     const QJsonArray p = v.toArray();
     if (p[5].toString().contains(QLatin1Char('I')) || p[5].toString().contains(QLatin1Char('O'))) continue;
     const double lat = p[1].toDouble(), lon = p[2].toDouble();
+    // Past a pole the cosine below is negative, and any distance would pass.
+    EXPECT_LT(std::fabs(lat), 90.0) << p[0].toString().toStdString();
     // Chart units shrink true distances by the cosine of the latitude.
     const double metres = coast.distance(lonToX(lon), latToY(lat)) * std::cos(lat * kPi / 180);
     EXPECT_LT(metres, 0.1 * kPi / 180 * kR) << p[0].toString().toStdString() << " lies "
